The checks for FSPROG_DEVICE compare a name with a single hidraw node or a single interface path at a time. The setting exists for a user with several identical foot switches, yet no test shows that a name picks exactly one of several interfaces present together. On Windows, no case has a second foot switch of the same model, whose path differs just in its instance part. Please cover choosing among several candidates on both platforms, including a name whose interface is absent. Choosing the wrong foot switch would mean programming the wrong device.

Both predicates, `namesHidrawNode` and `namesInterfacePath`, answer a yes or no question about one name and one candidate, and the present checks ask it in that form. That is right for spelling rules, but the user's question is a different one: given everything that is plugged in, which interface does this name select? The header describes the variable as meant for a user with several identical foot switches, so the result that matters is one match in a list, or no match when the device is absent.

The gap is clearest on the Windows side. The path in the table belongs to interface `mi_01` of the instance `7&2a3b&0&0000`, and the row commented as the foot switch's other interface changes `mi_01` to `mi_00` while it keeps that instance. Two foot switches of the same model share the vendor and product parts and have the same interface numbers, so the instance is what tells them apart. I therefore want a row that keeps `mi_01` and changes just the instance to `7&5c6d&0&0000`.

A concrete fault shows why that row helps. Suppose the comparison skipped the instance part and required the rest to be equal. The existing `mi_00` row would still give false, as expected, because the interface number differs. The new row would give true where false is expected, so the test would fail. With the comparison that the header documents, in which letters match in either case and everything else must be equal, the row gives false and passes.

For the choice itself I prefer a small helper in the test over more single pairs. `chosenFrom` takes the candidates, a name and the predicate, and returns the candidates that the predicate accepts, in their order. Comparing that result with a vector of one element checks two things at once: the right candidate is accepted, and no other is. The same could be written as pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, but their number grows with the square of the list, and it is easy to forget one. A template lets the helper serve `std::string` and `std::wstring` alike, and it needs nothing beyond `<vector>`.

For Linux I pick the nodes `hidraw1`, `hidraw2`, `hidraw12` and `hidraw21`, because their numbers begin or end alike. The name `hidraw1` has to give a list with just `hidraw1`, while a comparison by prefix would also return `hidraw12`. Each node is tried both bare and with `/dev/` in front, since the header accepts both spellings. The names `hidraw3` and `/dev/hidraw3` match none of the four nodes, so the result must be empty, which shows that the predicate accepts no neighbouring node in place of a missing one.

For Windows the list holds two foot switches with two interfaces each, which makes four paths. Each path is used as a name once as it stands and once with its ASCII letters in upper case, and both must return that one path. The loop that makes the upper-case form touches just `a` to `z`, so it does not depend on the locale and stays within what the header promises. A path with a third instance, `7&9e0f&0&0000`, stands for a foot switch that is not plugged in, and it must choose nothing.

I leave the empty name out of the new tests on purpose. According to the header, an unset or empty variable means that every interface is considered, whereas the predicates treat an empty name as naming nothing. The code that reads the variable therefore probably handles the empty value before it asks either predicate. A list test that expects no choice for an empty name would be correct for the predicates, but it could mislead someone about what discovery does.

No program code has to change, because the expected values follow from the documented comparison rules. The new tests do not show that discovery actually applies the predicate to each interface it finds; that belongs to the tests of discovery and still has to be checked there. What they pin down is that the predicates can tell apart interfaces that are present together, which discovery depends on when it honours the user's choice.

@@ -5,9 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace fsprog {
 namespace {
+
+// The candidates that `name` chooses, in their order; `names` is the comparison under test.
+template <typename String, typename Names>
+std::vector<String> chosenFrom(const std::vector<String>& candidates, const String& name,
+                               Names names) {
+  std::vector<String> chosen;
+  for (const String& candidate : candidates) {
+    if (names(name, candidate)) chosen.push_back(candidate);
+  }
+  return chosen;
+}
 
 TEST(NamesHidrawNode, TheNodeOrItsDevPathAndNothingElse) {
   struct Case {
@@ -52,6 +64,19 @@
   EXPECT_FALSE(namesHidrawNode("", ""));
 }
 
+TEST(NamesHidrawNode, ChoosesOneNodeAmongSeveral) {
+  // Numbers that begin or end alike: a name must match the whole number.
+  const std::vector<std::string> nodes = {"hidraw1", "hidraw2", "hidraw12", "hidraw21"};
+  for (const std::string& node : nodes) {
+    const std::vector<std::string> expected = {node};
+    EXPECT_EQ(chosenFrom(nodes, node, namesHidrawNode), expected) << node;
+    EXPECT_EQ(chosenFrom(nodes, "/dev/" + node, namesHidrawNode), expected) << node;
+  }
+  // A node that is not there: no other is chosen in its place.
+  EXPECT_TRUE(chosenFrom(nodes, std::string("hidraw3"), namesHidrawNode).empty());
+  EXPECT_TRUE(chosenFrom(nodes, std::string("/dev/hidraw3"), namesHidrawNode).empty());
+}
+
 TEST(NamesInterfacePath, ThePathInAnyCaseOfItsLetters) {
   const std::wstring path = L"\\\\?\\hid#vid_2c7e&pid_3102&mi_01#7&2a3b&0&0000#{4d1e55b2-f16f}";
   struct Case {
@@ -68,6 +93,8 @@
       {path.substr(0, path.size() - 1), false},
       // The foot switch's other interface.
       {L"\\\\?\\hid#vid_2c7e&pid_3102&mi_00#7&2a3b&0&0000#{4d1e55b2-f16f}", false},
+      // The same interface of another, identical foot switch.
+      {L"\\\\?\\hid#vid_2c7e&pid_3102&mi_01#7&5c6d&0&0000#{4d1e55b2-f16f}", false},
       {L"", false},
       {std::wstring(40000, L'a'), false},
   };
@@ -80,5 +107,27 @@
   EXPECT_FALSE(namesInterfacePath(L"", L""));
 }
 
+TEST(NamesInterfacePath, ChoosesOnePathAmongIdenticalFootSwitches) {
+  // Two foot switches with two interfaces each.
+  const std::vector<std::wstring> paths = {
+      L"\\\\?\\hid#vid_2c7e&pid_3102&mi_00#7&2a3b&0&0000#{4d1e55b2-f16f}",
+      L"\\\\?\\hid#vid_2c7e&pid_3102&mi_01#7&2a3b&0&0000#{4d1e55b2-f16f}",
+      L"\\\\?\\hid#vid_2c7e&pid_3102&mi_00#7&5c6d&0&0000#{4d1e55b2-f16f}",
+      L"\\\\?\\hid#vid_2c7e&pid_3102&mi_01#7&5c6d&0&0000#{4d1e55b2-f16f}",
+  };
+  for (const std::wstring& path : paths) {
+    std::wstring upper = path;
+    for (wchar_t& c : upper) {
+      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    const std::vector<std::wstring> expected = {path};
+    EXPECT_EQ(chosenFrom(paths, path, namesInterfacePath), expected);
+    EXPECT_EQ(chosenFrom(paths, upper, namesInterfacePath), expected);
+  }
+  // A third foot switch that is not there: no other is chosen in its place.
+  const std::wstring absent = L"\\\\?\\hid#vid_2c7e&pid_3102&mi_01#7&9e0f&0&0000#{4d1e55b2-f16f}";
+  EXPECT_TRUE(chosenFrom(paths, absent, namesInterfacePath).empty());
+}
+
 }  // namespace
 }  // namespace fsprog
